On the settings page, the row for the Simples Nacional joining date can disagree with the date that gets saved. With nothing stored, if the user chooses kind "4", gives a date and then goes back to "1", the row disappears. Saving still writes that date, so a value goes into the settings unseen. The reverse happens after a stored date is emptied and saved: the row stays in view for every kind, although nothing is stored any more. The row should stay in view while the page holds a date, and should follow what was saved. What gets saved must not change.

The visibility of the date row is decided in mostrarDataAdesao(), which looks at two things: whether the combo's value is "4", and whether FDataArmazenada is set. The flag answers the question "was there a text in the settings when the page was loaded". Neither condition looks at the date that EditDataAdesao holds at that moment. GravarParametros(), however, reads exactly that date and writes it whatever the kind is and whether or not the row is visible. The rule for showing and the rule for saving therefore rest on different facts, and the two can contradict each other.

The first contradiction takes only a few steps. Nothing is stored, so FDataArmazenada is false. The user picks "4", gives 10 May 2024, then changes the kind to "1". Under the present lines the condition is false || false, so the label and the edit are hidden, while the edit still holds the date. On saving, adesao.isValid() is true and "2024-05-10" goes into NFEDataAdesaoSimplesNacional. With the new condition the date in the edit counts as well, so the row stays in view with kind "1", and the user can see the date and empty it if it is not wanted.

The second contradiction comes from the flag growing old. Suppose "2024-05-10" is stored and the kind is "1". Loading sets FDataArmazenada to true and the row is shown, as it should be. The user empties the date and saves, and an empty text is written. GravarParametros() does not touch the flag, so it still says true, and the row remains in view for "1" and for any other kind until the next load. With the new lines, saving sets the flag from the text it has just written, which is empty, and decides the row again, so the row goes away for kind "1".

How much the second case matters depends on the host. The base class says that the host has the frame read its settings when it shows it, so a dialog that closes after saving probably never reveals the stale flag. A dialog that stays open after a save would reveal it. In either case the flag is meant to describe the settings, and saving changes the settings, so saving is the right moment to refresh it.

For the first case there are two other ways out. One is to write an empty text when the row is hidden, but the present comment states that the date is saved whether or not the row is visible, and I do not want to change what reaches the settings. The other is to empty the edit when the kind leaves "4". That would throw away a typed date as soon as somebody passes through another kind in the list, for instance with the mouse wheel or the arrow keys. Keeping the row in view loses nothing and leaves the decision with the user.

In mostrarDataAdesao() I ask EditDataAdesao->data().isValid(), because it is the same test that saving applies before it formats the date. If showing and saving ask the same question, a date that would be written is also a date that keeps the row in view. A typed date counts in TDateEditNulo once the edit is left, and going to the combo normally takes the focus away from the edit, so the date should already be in place when currentIndexChanged arrives.

I considered connecting the edit's dataAlterada signal to the same decision and decided against it. With kind "1" and nothing stored, emptying the date would then make the row vanish while the user is still in it, with no chance to type another date. It is enough to decide again when the kind changes, after loading and after saving. The price is that an emptied row lingers until one of those moments, which is harmless, and the comment beside the connection says so.

Loading and saving now both need to turn a text into the flag, so I put that test in one small function beside the mask. It keeps the present rule: the text is trimmed and anything left over counts, even if it gives no valid date. A stored text that cannot be read therefore still keeps the row in view after loading, with the edit probably empty. Saving then writes an empty text, just as it does now, and the flag becomes false because nothing is stored any more.

The order inside LerParametros() still matters. Setting the combo's value may signal a change while the edit holds the previous date and the flag its previous value, so the row may be decided wrongly for a moment. The call at the end, after both the flag and the date are set, corrects it. The comment there names only the old flag, and it has to name the old date too.

In GravarParametros() the flag is set after SetParamValue(). If writing the date raises an exception, the flag keeps describing what was there before. The written text itself is unchanged: ISO for a valid date, empty otherwise.

A test should pin down both sequences. With nothing stored, choosing "4", setting a date and returning to "1" must leave the label and the edit shown, and saving must write the ISO text. With a stored date and kind "1", emptying the edit and saving must write an empty text and hide the row. Two checks guard the present behaviour: with no date anywhere, going from "4" to "1" still hides the row, and a stored date keeps it in view after loading with any kind.

@@ -3,7 +3,8 @@
  * Generativa cities. Values travel between the parameter manager and the widgets in
  * LerParametros() and GravarParametros(), the code passing through one mask both ways. The date
  * row comes and goes with the taxation kind: mostrarDataAdesao() decides it from the current
- * choice and from FDataArmazenada, which loading sets.
+ * choice, from the date in the edit and from FDataArmazenada, which loading and saving both set,
+ * so that a change of kind does not hide a date that saving would write.
  */
 #include "nfse/ui/FrameNFEGenerativaConfig.h"
 
@@ -25,6 +26,14 @@
 // Shared by the edit's setup, the loading and the saving: all three must use the same mask, or the
 // text shown and the value kept would stop matching.
 const QString mascaraServicoGenerativa = u"99.99;1;_"_s;
+
+// Whether the settings hold a joining date, given the text kept there. Judged by the text, not by
+// the converted date: a text that gives no valid date still keeps the row in view. Loading asks it
+// of the text read and saving of the text written, so FDataArmazenada means the same after both.
+bool haDataGravada(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -55,16 +64,24 @@
     form->addRow(u"Código de Serviço:"_s, EditCodigoServico);
     form->addRow(LabelDataAdesao, EditDataAdesao);
     // The date is asked of the Simples Nacional: choosing it must leave a way to give the date.
+    // The date edit's own changes are left unconnected on purpose: emptying the date under another
+    // kind would take the row away while the user is still in it. The next choice of a kind, or
+    // saving, decides the row again.
     connect(ComboTributacao, &QComboBox::currentIndexChanged, this, [this] { mostrarDataAdesao(); });
 }
 
-// With nothing stored, choosing "4" shows the row and going back to "1" hides it. With a stored
-// date the row stays in view for every kind, so the date can still be seen and changed.
+// With nothing stored and no date in the edit, choosing "4" shows the row and going back to "1"
+// hides it. With a stored date the row stays in view for every kind, so the date can still be seen
+// and changed. So it does with a date given but not saved yet: saving writes it whatever the kind,
+// and a hidden row would let it into the settings unseen.
 void TFrameNFEGenerativaConfig::mostrarDataAdesao()
 {
     const bool simples = ComboTributacao->Value().toString() == u"4"_s;
-    LabelDataAdesao->setVisible(FDataArmazenada || simples);
-    EditDataAdesao->setVisible(FDataArmazenada || simples);
+    // The same test GravarParametros() makes before it writes the date.
+    const bool informada = EditDataAdesao->data().isValid();
+    const bool mostrar = FDataArmazenada || informada || simples;
+    LabelDataAdesao->setVisible(mostrar);
+    EditDataAdesao->setVisible(mostrar);
 }
 
 void TFrameNFEGenerativaConfig::LerParametros()
@@ -75,12 +92,11 @@
     EditCodigoServico->setText(
         TEditItemMascara(mascaraServicoGenerativa).TextoDoValor(p.ValorOuPadrao(u"NFECodigoServico"_s, QString()).toString()));
     const QVariant adesao = p.ValorOuPadrao(u"NFEDataAdesaoSimplesNacional"_s, QString());
-    // Judged by the stored text, not by the converted date: a text that gives no valid date still
-    // keeps the row in view.
-    FDataArmazenada = !adesao.toString().trimmed().isEmpty();
+    FDataArmazenada = haDataGravada(adesao.toString());
     EditDataAdesao->setData(TNFEBaseExportacaoGenerativa::DataAdesao(adesao));
     // Needed even though the combo's signal is connected: a change signalled by setValue() above
-    // would have used the old flag, and an unchanged index signals nothing.
+    // would have used the old flag and the old date, and an unchanged index signals nothing. It
+    // comes after both are set.
     mostrarDataAdesao();
 }
 
@@ -97,5 +113,11 @@
     const QDate adesao = EditDataAdesao->data();
     // Saved as ISO text (yyyy-MM-dd), or empty without a valid date, whether or not the row is
     // visible.
-    p.SetParamValue(u"NFEDataAdesaoSimplesNacional"_s, adesao.isValid() ? adesao.toString(Qt::ISODate) : QString());
+    const QString textoAdesao = adesao.isValid() ? adesao.toString(Qt::ISODate) : QString();
+    p.SetParamValue(u"NFEDataAdesaoSimplesNacional"_s, textoAdesao);
+    // The flag follows what is stored now, in case the frame stays open after saving: a date
+    // emptied and saved no longer keeps the row in view, and one saved for the first time does.
+    // Set only after the write, so a write that raises leaves the flag as it was.
+    FDataArmazenada = haDataGravada(textoAdesao);
+    mostrarDataAdesao();
 }
